ASelfLinkedNodeRepeatsItsBlockAndReportsEachOne passes only once per process: a second run, as with gtest's repeat option, starts from data the first run changed and fails. It should pass on every run, and should end with its endless transfer stopped and confirmed stopped.

The cause is the static `table`. Its initialiser `{7, 8, 9}` takes effect once per process, but the body later writes `table[2] = 90` to show that the list rereads memory for every block. Nothing puts the 9 back. `sink` and `blocks` are already set anew at the top of the body, so `table` is the one piece of test data that carries a changed value into the next run.

On a first run the sink receives 7, 8, 9, 7, 8, 9, 7, 8, 90, which is what the final `EXPECT_EQ` wants. On a second run in the same process the table starts as 7, 8, 90, so the sink receives 7, 8, 90 three times and the comparison fails, although the DMA code behaves correctly. With `table[2]` set to 9 before the transfer is described, both runs deliver the first sequence. The count of 3 blocks is the same either way, so only the byte comparison exposes the problem.

Making `table` an ordinary local would also give it fresh values, but the channel holds its address, and a failing `ASSERT_TRUE` returns from the body while the list is still active. The storage therefore has to stay static, and restoring the one element that changes is enough. The other thing the body leaves behind is the running list itself, because a node linked to itself never finishes. I stop it with `vela_hal_dma_gpdma_stop`, which suspends and then resets the channel. The comment that says the list is not stopped has to change accordingly.

The stop comes after `written` and `seen_blocks` are copied, so the existing expectations still judge the same nine requests. At that point the third block has just completed and the loop would serve another request, so a refused request is a meaningful check that the stop works. I also compare the sink's size and the block count with the copies, which pins down that the refused request delivers no byte and reports no block.

@@ -57,8 +57,10 @@
     std::vector<uint8_t> written;
     int seen_blocks = 0;
     on_board([&] {
-        // The list never ends by itself and is not stopped here, so the sink, channel number,
-        // table and node are static and outlive this body.
+        // The list never ends by itself, and a failed ASSERT leaves this body before the stop at
+        // its end, so the sink, channel number, table and node are static and outlive the body.
+        // Statics also keep their values when the test is repeated in one process, so whatever a
+        // run changes is set anew here.
         static Sink sink;
         sink = Sink{};
         static uint32_t ch;
@@ -66,6 +68,7 @@
         model_gpdma_map_port(&sink.reg, nullptr, sink_write, &sink);
         ASSERT_TRUE(vela_hal_dma_allocate_gpdma_channel(&ch));
         static uint8_t table[3] = {7, 8, 9};
+        table[2] = 9; // an earlier run left its 90 here
         static VelaHalGpdmaNode node;
         VelaHalGpdmaTransfer t = {VelaHalGpdmaRequestTim5Update,
                                   VelaHalGpdmaDirectionMemoryToPeripheral,
@@ -91,6 +94,13 @@
         ASSERT_TRUE(model_gpdma_request(VelaHalGpdmaRequestTim5Update));
         written = sink.written;
         seen_blocks = blocks;
+        // The third block is complete and the loop would go on with a fourth. Once the channel is
+        // stopped, the next request finds nobody to serve it: no byte arrives and no block is
+        // reported.
+        vela_hal_dma_gpdma_stop(ch);
+        EXPECT_FALSE(model_gpdma_request(VelaHalGpdmaRequestTim5Update));
+        EXPECT_EQ(sink.written.size(), written.size());
+        EXPECT_EQ(blocks, seen_blocks);
     });
     EXPECT_EQ(written, (std::vector<uint8_t>{7, 8, 9, 7, 8, 9, 7, 8, 90}));
     EXPECT_EQ(seen_blocks, 3);
